Storing a control's value in a whole-number field of the render record is only well defined while the value fits in 32 bits. A host that passes doubles can supply an angle of 40000 degrees, which in 16.16 is too large, or a NaN, and the result is then undefined. A host popup value at the very bottom of its integer range also overflows when it is made 0-based.

Out-of-range values should end up at the nearest number the field can hold, and NaN should give the control's declared default. Values that fit must be stored exactly as today, truncated toward zero.

StoreValue handles a whole-number field with a bare static_cast<int32_t>(value). C++ defines that conversion only when the truncated value fits in int32_t. For a larger magnitude, an infinity or NaN the behaviour is undefined, so the record may receive an arbitrary number that differs between compilers and processors. The function takes a plain double, and nothing in it checks the value first.

Such values are reachable. The OFX side passes the result of its own ValueAt straight into StoreValue, and the value there is a double that probably starts from what the host supplies. Angles are the likeliest case, because they are stored as 16.16 degrees. 40000 degrees is 40000 * 65536 = 2621440000, which is above the int32_t maximum of 2147483647. An animated or typed angle can get there without anything being corrupt.

ValueOf has a smaller problem of the same kind. For a popup it computes def.u.pd.value - 1 in A_long, which is a 32-bit integer. If the host record holds -2147483648, that subtraction overflows before the result becomes a double. A valid host value never looks like this, but a damaged one can. Doing the subtraction in double gives exactly -2147483649, and StoreValue can then bring that into range like any other oversized value.

I put the conversion in one constexpr helper, TruncateToWhole, which saturates. A value strictly between the two int32_t limits is cast as before, a value at or above the upper limit gives INT32_MAX, and one at or below the lower limit gives INT32_MIN. Both limits are exactly representable as doubles, so the comparisons involve no rounding. Fractions next to a limit also come out right: 2147483647.5 truncates to 2147483647, which is what the upper branch returns. NaN fails all of these comparisons and reaches the last return, so I need no separate NaN test.

NaN has no nearest number, so it needs a fallback. Zero would be simple, but it is not a sensible value for every control; an interval size of zero, for example, may make no sense to the shading code. The control's own default is always a meaningful setting, and DefaultValue already provides it. StoreValue therefore passes the truncated default as the fallback. That cast must be safe itself, so I also check at compile time that the slider default of every control with a whole-number field lies within the int32_t limits. Entries that are not sliders pass that check, because their slider default is zero.

I considered clamping to each control's declared range instead. That would change results for values that fit in the field but lie outside a slider's limits or a popup's item list, and those are stored today without complaint. Wrapping angles by full turns is another option, but it would need a rule for one kind of control inside a function that works on field slots alone. Saturation only affects inputs whose conversion has no defined result now. Whether the kernels cope well with an extreme but valid int32_t is a separate question that still has to be checked there.

With the present code, 10.7 stores 10, and it still does afterwards. The angle value 2621440000 has no defined result today; with saturation it stores 2147483647, just under 32768 degrees. A NaN for a whole-number control likewise has no defined result today and will store that control's default. A host popup value of 3 still comes out of ValueOf as 2. The real slot keeps its direct assignment, since no narrowing happens there.

Tests should pin truncation toward zero on both sides of zero, saturation at both ends, and the NaN fallback. The helper is constexpr, so static assertions beside it can cover these cases on every build, in line with the file's habit of checking its table at compile time. A runtime test could add the popup case by passing a PF_ParamDef with the lowest A_long through ValueOf and StoreValue and expecting INT32_MIN in the record. Callers need no change, because both signatures stay the same.

@@ -5,13 +5,17 @@
  * StoreValue can write any control's value without a switch. Entries without a value carry read
  * order -1. Compile-time checks tie the table size to kParamIdCount and make the read order run 0
  * to N-1. FillDefinition and ValueOf translate between a Control and the host's PF_ParamDef.
+ * A value that an int32_t member cannot hold is stored as the nearest one it can, and NaN as the
+ * control's default.
  */
 #include "params/ControlTable.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace morvane {
@@ -158,6 +162,37 @@
 // Every slider tolerates the same curve error when the host draws its graph.
 constexpr PF_FpShort kCurveTolerance = 0.05f;
 
+// The limits of a whole field; a double holds both exactly.
+constexpr double kLowestWhole = INT32_MIN;
+constexpr double kHighestWhole = INT32_MAX;
+
+// Truncates toward zero and saturates at the limits of int32_t, where a bare cast would be
+// undefined. NaN fails every comparison and so gives the fallback.
+constexpr int32_t TruncateToWhole(double value, int32_t fallback) {
+  if (value > kLowestWhole && value < kHighestWhole) return static_cast<int32_t>(value);
+  if (value >= kHighestWhole) return INT32_MAX;
+  if (value <= kLowestWhole) return INT32_MIN;
+  return fallback;
+}
+static_assert(TruncateToWhole(10.7, 0) == 10 && TruncateToWhole(-10.7, 0) == -10,
+              "values that fit are truncated toward zero");
+static_assert(TruncateToWhole(1e10, 0) == INT32_MAX && TruncateToWhole(-1e10, 0) == INT32_MIN,
+              "values that do not fit saturate");
+static_assert(TruncateToWhole(std::numeric_limits<double>::quiet_NaN(), 7) == 7,
+              "NaN gives the fallback");
+
+// StoreValue falls back on the default, so a whole field's default must itself fit. Controls other
+// than sliders have a zero slider default and pass.
+constexpr bool WholeDefaultsFit() {
+  for (const Control& control : kControls) {
+    const double dephault = control.slider.dephault;
+    const bool fits = dephault > kLowestWhole && dephault < kHighestWhole;
+    if (control.field.whole != nullptr && !fits) return false;
+  }
+  return true;
+}
+static_assert(WholeDefaultsFit(), "the default of every whole field fits an int32_t");
+
 }  // namespace
 
 std::span<const Control> Controls() {
@@ -220,7 +255,8 @@
   switch (control.kind) {
     case ControlKind::Popup:
       // Host popups count from 1: a host value of 3 is item 2.
-      return def.u.pd.value - 1;
+      // Subtracting as a double keeps the lowest A_long from overflowing.
+      return static_cast<double>(def.u.pd.value) - 1.0;
     case ControlKind::Slider:
       return def.u.fs_d.value;
     case ControlKind::Angle:
@@ -232,10 +268,14 @@
   }
 }
 
-// Writes the real slot unchanged and the whole slot truncated toward zero: 10.7 stores 10.
+// Writes the real slot unchanged and the whole slot truncated toward zero: 10.7 stores 10. In the
+// whole slot a value beyond int32_t stores the nearest limit, and NaN stores the control's default.
 void StoreValue(const Control& control, double value, StretchRenderRecord& record) {
   if (control.field.real != nullptr) record.*control.field.real = value;
-  if (control.field.whole != nullptr) record.*control.field.whole = static_cast<int32_t>(value);
+  if (control.field.whole != nullptr) {
+    const int32_t fallback = static_cast<int32_t>(DefaultValue(control));
+    record.*control.field.whole = TruncateToWhole(value, fallback);
+  }
 }
 
 // Every field that a control names gets that control's default; fields that no control names stay
